When a start, a seek or an accepted speed change arrives while a video frame is waiting to be shown, the frame still sleeps out a wait worked out for the old position or speed. The thread that sends video stays blocked for that time, so the first frame after the jump comes late, which is noticeable when scrubbing. Such a jump should end the wait promptly: the waiting frame is shown without further delay and the send call returns. Without a jump, frames should keep their timing, and a rejected speed should not shorten a wait.

SendVideo asks the clock for a wait under the lock, releases the lock and then passes the whole duration to a single sleep_for. The comment there admits the consequence: a seek during the sleep does not cut it short, it only resets the clock for the next frame. That next frame cannot be sent by the same thread until the sleep ends, so the reset takes effect late. The pacing clock caps a wait at 200 ms, which bounds the delay but still makes it noticeable when somebody drags a position slider.

A jump that arrives during the sleep makes the remaining wait meaningless. The wait was computed from an anchor and a speed that no longer apply: after a seek the old anchor is gone, and after a speed change the time stamps are scaled differently. The sleeping thread needs a way to learn about the jump, and it needs to look while it is still waiting.

The signal already exists. SetSpeed puts m_framesSinceJump back to 0 once a speed is accepted, and the file's opening comment says that a start and a seek restart the frame count as well. SendVideo counts its own frame before it decodes, so the count is at least 1 when the wait begins. With one thread sending video, which is probably how the player works, a 0 found during the wait can only mean a jump. If a second thread sent a frame right after the jump, the count could be above 0 again before the waiter looked, and the waiter would then sleep to its due time, as it does today. I accept that.

A condition variable would wake the sleeper immediately, but it would naturally be a member of the class, with a notification at each jump. Sleeping in slices of 10 ms keeps the change inside this file and costs at most about twenty short lock acquisitions for the longest wait. A delay of around 10 ms after a jump, plus whatever the scheduler adds, is small next to the wait it replaces. The count has to be read under the lock because other threads write it there, so WaitUntilDue takes a unique_lock, releases it for each slice and holds it again on return. Snapshots and volume changes can therefore still get in while a frame waits.

I considered dropping the waiting picture after a jump, since after a seek it belongs to the old position. The count does not tell a seek from a speed change, however, and after a speed change the picture is still part of the running stream. If no further frame followed, dropping it would leave the window one frame behind. Showing it at once is safe in both cases, and ShowPicture is still called once for each SendVideo call.

Take a frame for which Pace returns 150 ms, with a seek 20 ms into the sleep. Today the thread sleeps the other 130 ms and shows the picture at about 150 ms. With slices it looks again at roughly 10, 20 and 30 ms, so it finds the count at 0 by about 30 ms, shows the picture and returns. Without the seek it goes through about fifteen slices and still shows the picture at about 150 ms.

The slices must not accumulate error, so I store a due time instead of a duration and limit each slice to that time. Oversleeping in one slice then shortens what is left instead of pushing the frame back. A frame with a zero wait is already due when the loop condition is first checked, so it does not sleep at all. A rejected speed, such as 17, returns before the count is touched, and the waiting frame keeps its due time.

A test should send a frame that has to wait, call NotifySeek from a second thread early in the wait, and check that SendVideo returns well before the original due time. The same test with SetSpeed should cover both an accepted and a rejected value, where the rejected one leaves the full wait in place. A last case without any jump should check that the frame is not shown early. The bounds need generous margins, because sleep granularity differs between platforms.

@@ -2,11 +2,36 @@
  * Puts one lock around an instance's clock, media and settings, and runs each video frame through
  * decode, wait and show. A start, a seek and an accepted speed change all do the same three
  * things: unanchor the clock, restart the frame count and tell the media that the stream jumps.
+ * A video frame that is waiting to be shown at that moment is shown without further delay.
  * Audio is not waited for; it only carries the clock's speed along to the media.
  */
 #include "DecoderInstance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest a waiting frame sleeps before it checks again whether the stream has jumped.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits until the frame is due, or until a jump puts the frame count back to zero. The lock is
+// held on entry and on return, and whenever the count is read, but never during a sleep.
+void WaitUntilDue(std::unique_lock<std::mutex>& lock, const int& framesSinceJump,
+                  PacingClock::Clock::time_point due) {
+    auto now = PacingClock::Clock::now();
+    while (framesSinceJump != 0 && now < due) {
+        lock.unlock();
+        // Each slice ends at the due time at the latest, so slicing does not delay the frame.
+        std::this_thread::sleep_until(
+            std::min<PacingClock::Clock::time_point>(due, now + kWaitSlice));
+        lock.lock();
+        now = PacingClock::Clock::now();
+    }
+}
+
+}  // namespace
 
 DecoderInstance::DecoderInstance(int encoderType, int videoFormat)
     : m_media(InstanceMedia::Create(encoderType, videoFormat)) {}
@@ -51,7 +76,7 @@
 bool DecoderInstance::SetSpeed(int speed) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A rejected speed returns before the count and the media are touched, so playback goes on
-    // undisturbed.
+    // undisturbed and a frame that is waiting keeps its due time.
     if (!m_clock.SetSpeed(speed)) return false;
     m_framesSinceJump = 0;
     m_media->Discontinue();
@@ -66,25 +91,28 @@
 }
 
 void DecoderInstance::SendVideo(const std::uint8_t* data, int length, std::int64_t frameMs) {
-    // Declared outside the locked block because the sleep needs it after the lock is gone.
-    PacingClock::Clock::duration wait{};
+    // Declared outside the locked block because the wait needs it after that block.
+    PacingClock::Clock::time_point due{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Unpaced playback decodes on several threads, pictures a few frames
         // late; every jump (Play, PlayOneFrame and Seek among them) ends that
         // and catches the picture up with the last frame sent.
         if (m_framesSinceJump < 2) ++m_framesSinceJump;
+        // The count is above zero from here until the next jump, which is how the wait below
+        // notices one.
         // The count stops at 2, so a lone frame after a jump is never decoded flat out, while the
         // second one may be.
         m_media->SetFlatOut(m_clock.Unpaced() && m_framesSinceJump >= 2);
         m_media->DecodeVideo(data, length);
         // Pacing comes after decoding, so the time spent decoding shortens the wait.
-        wait = m_clock.Pace(frameMs);
+        due = PacingClock::Clock::now() + m_clock.Pace(frameMs);
     }
-    // Other calls may run during this sleep; a seek does not cut it short, but resets the clock
-    // for the next frame.
-    if (wait > PacingClock::Clock::duration::zero()) std::this_thread::sleep_for(wait);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Other calls may run during this wait. A start, a seek or an accepted speed change ends it
+    // early, because the due time was worked out for the old position or speed. The picture is
+    // shown even then: after a speed change it still belongs to the stream.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    WaitUntilDue(lock, m_framesSinceJump, due);
     m_media->ShowPicture();
 }
 
